An inventory entry or Helm manifest keeps naming the apiVersion its object was applied at. After a cluster upgrade drops that version, a non-Flux object is no longer read, even though the same API group still serves its kind at another version. The live object exists, yet the inventory logs a failure and shows only the listed copy. Such objects should be read at a version of their group that the cluster does serve, the preferred one first, and come back as served there. If no other version offers the kind, the present error should remain.

mappingOf decides where a listed object is read. It treats Flux kinds specially: it asks for the version the cluster serves, because, as its comment says, the version the object was applied at may be gone since. Every other kind falls through to a plain discovery mapping of exactly the apiVersion and kind given. The reason in that comment is not peculiar to Flux, though. A PodDisruptionBudget applied as policy/v1beta1 is stored once and remains readable as policy/v1 after the older version is removed.

The last line of mappingOf is therefore the cause. Discovery's mapping looks only in the group version it is handed, and an unknown kind gives a NotFound error. In the reading loop that error is put in p.error, and the branch that calls getAsync is not taken. So no request for the object is ever sent, although it is there to be read. Both Kustomization and HelmRelease inventories go through readObjects, so both are affected.

Take a request whose object has apiVersion policy/v1beta1 and kind PodDisruptionBudget, with ns apps and name web, on a cluster that serves the policy group at v1 only. Today mapping returns NotFound, p.error is set and p.reply stays empty. The header promises that such an object is kept as it was, so the row is built from the listed copy, which has no live status.

With the new lines, mappingOf sees that the error is NotFound and calls mappingAtOtherVersion. That function splits the apiVersion into policy and v1beta1, finds the policy group and collects its remaining versions, here just v1. The list for policy/v1 holds poddisruptionbudgets with the right kind, so the mapping becomes policy, v1, poddisruptionbudgets, namespaced. The loop then queues a normal read in apps for web.

The second case is a kind that is really gone. Suppose a manifest names example.com/v1alpha1 and Widget, and the group still exists at v1 but without Widget. The lookup reads the v1 list, finds no match and returns nullopt, so mappingOf returns the first mapping result with its error untouched. That error is the most useful one to show, because it names the version the user wrote. For the same reason I don't replace it with an error from the lookup: if the group list can't be read, the function also returns nullopt.

I only look further when the error is NotFound. A cancelled context, a refused connection or a server error says nothing about which versions exist. Choosing another version on such an error could hide the real failure, and it would send more requests to a server that is already in trouble. Those errors are returned as they are today.

One alternative is to treat all kinds like Flux kinds and always read at the preferred version. I reject it because it changes the result for objects that read correctly now: an object whose named version is still served would come back in a different shape. Trying the named version first leaves those reads as they are, and only a mapping that fails today takes the new path.

Another alternative is preferredResources, but it holds only the preferred version of each group and reads every list again on each call. A kind may be served only at a version that isn't preferred, and an inventory can list thousands of objects. groups is read once and kept, and resourceLists keeps the lists it has read, so repeated lookups for the same group cost little. Calling mapping once per candidate version would also work, but it refreshes when a kind is unknown, which would multiply requests for kinds that are gone.

The order of candidates comes from discovery, where a group's versions have the preferred one first when the server names one. I keep that order and take the first list that contains the kind. A list that failed to load is skipped, because a later version that does serve the kind is still a correct place to read it. The version that already failed is left out, so it isn't asked for a second time.

Some details need care. Resource lists also contain sub-resources, whose names hold a slash and whose kind can equal that of a real resource, so those entries are passed over. The core group is not among the named groups, so an apiVersion such as v1 ends the lookup at once, as does text that parseGroupVersion refuses. Kinds that moved to a different group remain outside this change: a name match across groups would be a guess about identity.

Callers will notice one difference in the result. A reply replaces the listed object, so the node for web carries policy/v1 rather than policy/v1beta1. This is already how Flux objects behave when they are read at the served version, and I say so where the resource is stored. If the read itself fails, the listed object with its old apiVersion should still be the one shown.

One thing still has to be checked on the Helm side. The requests are prepared before readObjects runs, and the namespace for a manifest that names none is probably filled in there. If that step depends on a mapping of the old version, ns could arrive empty for a namespaced kind, and the read would then fail and be logged as before. That would be a separate weakness in the preparation, and this change makes it no worse.

A test should use a fake API server that serves the policy group at v1 only, and ask for a policy/v1beta1 object. It should expect the live object with apiVersion policy/v1. A second case should keep the original error and the listed object when no version has the kind. A third should serve both versions and check that the named one is still read. A case with two remaining versions would pin down that the preferred one wins.

@@ -2,13 +2,18 @@
  * Reads listed objects through a bounded window of asynchronous requests and picks the connection
  * to read them from. readObjects finds each object's resource with mappingOf, queues the request
  * and takes replies from the front of the queue. clusterFor comes before it and keeps remote
- * connections on the connection they were reached from.
+ * connections on the connection they were reached from. mappingOf turns to mappingAtOtherVersion
+ * when the version an object names no longer serves its kind.
  */
 #include "inventory/object_reads.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <future>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +21,8 @@
 #include "inventory/resources.h"
 #include "kube/client.h"
 #include "kube/discovery.h"
+#include "kube/gvr.h"
+#include "util/error.h"
 #include "util/json_fields.h"
 #include "util/neutralise.h"
 
@@ -25,9 +32,53 @@
 
 namespace {
 
+// Where the group of `apiVersion` serves `kind` at a version other than the
+// one named there, the group's preferred version first. nullopt when no other
+// version serves it, or when discovery cannot tell: the caller then reports
+// why the named version failed.
+std::optional<kube::RESTMapping> mappingAtOtherVersion(const util::ContextPtr& ctx, kube::Client& client,
+                                                       const std::string& apiVersion, const std::string& kind) {
+  auto named = kube::parseGroupVersion(apiVersion);
+  // The core group is not among the named groups that discovery lists.
+  if (!named || named->group.empty()) return std::nullopt;
+  auto groups = client.discovery().groups(ctx);
+  if (!groups) return std::nullopt;
+  auto group = std::ranges::find(*groups, named->group, &kube::APIGroup::name);
+  if (group == groups->end()) return std::nullopt;
+
+  std::vector<std::string> versions;
+  std::vector<std::string> groupVersions;
+  for (const auto& version : group->versions) {
+    if (version == named->version) continue;
+    versions.push_back(version);
+    groupVersions.push_back(group->name + "/" + version);
+  }
+  if (versions.empty()) return std::nullopt;
+
+  // One result per version, in the order asked for. Lists read before are kept by discovery, so
+  // many objects of one group do not read them again.
+  auto lists = client.discovery().resourceLists(ctx, groupVersions);
+  for (size_t i = 0; i < lists.size(); ++i) {
+    // A later version may still serve the kind when this list cannot be read.
+    if (!lists[i]) continue;
+    for (const auto& resource : lists[i]->resources) {
+      // A name with a '/' is a sub-resource, which may carry the kind of a real one.
+      if (resource.kind != kind || resource.name.find('/') != std::string::npos) continue;
+      kube::RESTMapping m;
+      m.resource = {group->name, versions[i], resource.name};
+      m.kind = {group->name, versions[i], kind};
+      m.namespaced = resource.namespaced;
+      return m;
+    }
+  }
+  return std::nullopt;
+}
+
 // Where an object of `apiVersion` and `kind` is read. A Flux object is read at
 // the version the cluster serves, whatever version its inventory entry or
-// manifest names: the version it was applied at may be gone since.
+// manifest names: the version it was applied at may be gone since. Any other
+// object is read at the version it names while that one serves its kind, and
+// else at another version of the same group.
 util::Result<kube::RESTMapping> mappingOf(const util::ContextPtr& ctx, kube::Client& client,
                                           const std::string& apiVersion, const std::string& kind) {
   auto fluxKind = flux::parseFluxKind(kind);
@@ -42,7 +93,11 @@
     m.namespaced = true;
     return m;
   }
-  return client.discovery().mapping(ctx, apiVersion, kind);
+  auto mapping = client.discovery().mapping(ctx, apiVersion, kind);
+  // Only NotFound says that the version does not serve the kind; after any other error it may.
+  if (mapping || !util::isNotFound(mapping.error())) return mapping;
+  if (auto other = mappingAtOtherVersion(ctx, client, apiVersion, kind)) return *other;
+  return mapping;
 }
 
 }  // namespace
@@ -57,6 +112,7 @@
     // object keeps its place.
     std::optional<std::future<util::Result<json>>> reply;
     std::optional<util::Error> error;
+    // Where the object is read; its version may differ from the one the listed object names.
     kube::GroupVersionResource resource;
     bool namespaced = false;
   };
@@ -95,6 +151,7 @@
     if (!mapping) {
       p.error = mapping.error();
     } else {
+      // The reply replaces the listed object, so the node carries the apiVersion read here.
       p.resource = mapping->resource;
       p.namespaced = mapping->namespaced;
       // A namespace given for a cluster-scoped object is dropped, as its API path has none.
